Axis words and line numbers are coloured only when they are spelled exactly as the machine's letters are and have no blanks in them, while motion, arc and cut codes are recognised in either case and with blanks or tabs inside. So in "g1 x 5" the code is coloured and the axis word stays plain, although the control reads both. Line-number and axis words should be recognised in either case, and with blanks or tabs between letter, sign and digits. The whole word should be coloured, inner blanks included, but not the blanks after it.

Two kinds of things are painted on a line, and they are located in two different ways. Codes go through `FindCodeSpan`, which reads a line as the control does: a letter counts in either case, and blanks and tabs carry no meaning. Line-number and axis words are located by a plain `line.find(letter)` followed by `isNumberStart` and `numberEnd`. Neither the search nor these two helpers follows that reading.

The search is the first cause. `line.find(letter)` compares bytes, so the letter "X" never finds "x". The second cause is that `isNumberStart` looks at the byte directly after the letter and accepts only a sign, a digit or a period there. A blank in that position makes it return false, and the word is skipped. `numberEnd` has the same limit further along, because it stops at the first byte that is neither a digit nor a period.

Take "g1 x 5 y-2.5" with the axis letters "X" and "Y". Today neither letter is found, so both words stay plain even where a code "G1" is recognised. With a search that ignores case, x is found at index 3, the blank is passed over, and the span is [3, 6). The y word covers [7, 12). The blank at index 6 stays outside both spans.

Now take "N10 X - 5 " with a trailing blank, where the case already matches. Today X is found at index 4, but `isNumberStart` is asked about index 5, which is a blank, so the word is dropped. In the new reading the sign is at 6 and the digit at 8, so the word covers [4, 9). The line number still covers [0, 3), since the blank after "N10" is followed by X and not by another digit.

The tempting alternative is to walk the line with `NextCodeToken`, which already handles case and blanks. I decide against it for two reasons. It skips the fixed comment forms "(" and ";", while the comment bytes here come from the machine's own delimiters, and those need not be the same. It also reads a word wherever a letter stands, whereas this pass deliberately refuses the "X" in "AX5", so switching would change results that nobody wants changed. Teaching the local helpers to ignore case and blanks keeps both rules in place. `IsBlankChar` from the label code header gives me the same definition of a blank that the code search is documented to use.

Blanks inside the digits need a decision. The token description in that header says a number may hold blanks, so "X1 0" is one word with one number. I follow that: today only [0, 2) is painted, and the new span is [0, 4). The end has to be the position after the last digit or period, not the place where the scan stops, or trailing blanks would be coloured too. `numberEnd` therefore remembers the end separately while it looks past blanks. A malformed number such as "1.2.3" is still read whole.

The comment rule needs no change. The check over the comment bytes runs on the span from `at` to `end`, so a longer span is simply checked over more bytes. Skipping blanks cannot jump over a comment, because only blanks and tabs are passed. In "X (a)5" with "(" as the start delimiter, the skip stops at the parenthesis, `isNumberStart` returns false, and the X stays plain as it does now. In "X 5(a)" the number ends before the parenthesis, so the word is painted.

For the case comparison I fold only the ASCII letters a to z. That matches the range `isLetter` uses and leaves other bytes alone, so an address character that is not a letter is still compared exactly. The search uses `std::search` over the whole `letter` string, because the loop already allows for more than one character through `letter.size()`. The guard for an empty letter stays in front of it, which matters because an empty pattern would match everywhere.

The editor's lexer passes in one line at a time and gets back one style per byte, and neither the signature nor the number of styles changes. What it will notice is that more bytes carry the line-number and axis styles. Tests should pin the exact spans for a lower-case word, a blank after the letter, a blank after the sign, a tab in place of a blank, and blanks between digits. They should also check that a trailing blank stays plain, that "X Y5" paints only the second word, and that "ax5" is still refused for the same reason as "AX5".

@@ -2,7 +2,9 @@
  * Gives each byte of one program line a style. Comment spans are marked first. Then the
  * line-number and axis words are painted, then the motion, arc and cut code groups in that order,
  * so a later pass overwrites an earlier one where they overlap. Any word or code span that touches
- * a comment byte is skipped whole. Codes are located through FindCodeSpan.
+ * a comment byte is skipped whole. Codes are located through FindCodeSpan. Words are located here
+ * but read the same way: the letter counts in either case, and blanks and tabs between a word's
+ * letter, sign and digits carry no meaning.
  */
 #include "text/gcode_highlight.h"
 
@@ -14,21 +16,44 @@
 
 namespace {
 
-// True for an optional sign followed by a digit or period: "-.5" is true, "-" or "-X" is false.
-bool isNumberStart(std::string_view s, std::size_t i) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.');
-}
-
-// Takes one sign, then every digit and period, so "1.2.3" is read whole; returns one past the
-// last.
-std::size_t numberEnd(std::string_view s, std::size_t i) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+// The first position at or after `i` that holds no blank or tab; s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlankChar(s[i])) ++i;
     return i;
 }
 
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// True for an optional sign followed by a digit or period, with blanks allowed before either:
+// "-.5" and " - 5" are true, "-" or "-X" is false.
+bool isNumberStart(std::string_view s, std::size_t i) {
+    i = skipBlanks(s, i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i = skipBlanks(s, i + 1);
+    return i < s.size() && isNumberChar(s[i]);
+}
+
+// Takes one sign, then every digit and period, so "1.2.3" is read whole. Blanks between them are
+// passed over ("1 0" is one number). Returns one past the last digit or period, so blanks after
+// the number are left out. Call it only where isNumberStart holds.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+    i = skipBlanks(s, i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t end = i;
+    for (i = skipBlanks(s, i); i < s.size() && isNumberChar(s[i]); i = skipBlanks(s, i + 1)) end = i + 1;
+    return end;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Folds a to z only; every other byte stays as it is.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first position at or after `from` where `letter` stands in either case, or npos.
+std::size_t findLetter(std::string_view line, std::string_view letter, std::size_t from) {
+    const auto it = std::search(line.begin() + from, line.end(), letter.begin(), letter.end(),
+                                [](char a, char b) { return toUpper(a) == toUpper(b); });
+    return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
 
 }  // namespace
 
@@ -56,11 +81,13 @@
     // Words first, so that codes overwrite the words they contain ("G01").
     auto words = [&](const std::string& letter, HighlightStyle style) {
         if (letter.empty()) return;
-        for (std::size_t at = line.find(letter); at != std::string_view::npos; at = line.find(letter, at + 1)) {
+        for (std::size_t at = findLetter(line, letter, 0); at != std::string_view::npos;
+             at = findLetter(line, letter, at + 1)) {
             const std::size_t n = at + letter.size();
             // "X" in "AX5" follows a letter, so it is not a word.
             if (at > 0 && isLetter(line[at - 1]) && isLetter(letter.front())) continue;  // inside a word
             if (!isNumberStart(line, n)) continue;
+            // Blanks inside the word ("X - 5") take its style; those after it do not.
             const std::size_t end = numberEnd(line, n);
             if (std::any_of(comment.begin() + at, comment.begin() + end, [](bool c) { return c; })) continue;
             std::fill(styles.begin() + at, styles.begin() + end, style);
